Accented letters that arrive in UTF-8 as a plain letter followed by a combining mark currently come out of toCp1252 as the letter plus "?". When Windows-1252 has the accented letter, the pair should become that one byte, so that decomposed text keeps its accents and takes no extra room in fixed-width fields.

toCp1252 converts one code point at a time: the loop takes a code point from nextCodePoint and appends whatever byteOf returns for it. Unicode allows an accented letter to be spelled as one precomposed code point or as a base letter followed by a combining mark, and macOS often produces the second form. The code page has no combining marks, so byteOf falls through to its '?' for them. An é written as "e" plus U+0301 therefore becomes the two bytes 0x65 0x3F, although the code page has 0xE9 for that letter. The text looks damaged, and it takes one byte more than it needs.

I want to join the pair inside the conversion, because this is where the target repertoire is known. A full Unicode normalization would need a library and would mostly produce letters that this code page cannot hold. A table with eight marks is enough for the accented letters of Windows-1252, including Š, Ž and Ÿ. Their composed forms can be stored directly as bytes. When a mark arrives, composeLast looks at the last byte written and replaces it if the table has that combination; otherwise byteOf handles the code point as it does today.

A mark at the start of the text has no base letter, so the empty output has to be checked before back() is called. A mark after an unsuitable letter, such as "x" plus U+0301, still gives "x?". After a successful join the last byte is no longer a plain letter, so a second mark still becomes '?'. Looking at the last byte is safe because the bases are ASCII letters and the '?' fallback is not among them. The output can only get shorter, so the reserve call remains sufficient.

The editor compares the round-tripped text with its input. A decomposed é still differs there, because it comes back precomposed, so that check keeps refusing it. A test should pin "e" plus U+0301 to 0xE9, "S" plus U+030C to 0x8A, a leading mark to "?", and "x" plus U+0301 to "x?". It should also check that precomposed é still gives 0xE9.

@@ -26,6 +26,33 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: each base letter
+// and, at the same index, the Windows-1252 byte of the composed letter.
+struct Accent { char32_t mark; std::string_view bases; std::string_view composed; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the last byte of `out`; false if they do not compose.
+bool composeLast(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty())
+            continue;
+        if (const auto i = accent.bases.find(out.back()); i != std::string_view::npos) {
+            out.back() = accent.composed[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,7 +117,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += byteOf(nextCodePoint(utf8, pos));
+        if (const char32_t cp = nextCodePoint(utf8, pos); !composeLast(out, cp))
+            out += byteOf(cp);
     return out;
 }
 
